The updater tests leave parts of update selection unchecked. The manifest table gives every entry the same signature and never compares the one that comes back, so an address paired with another entry's signature would pass. The versions given to the version rule go unchecked too, and build metadata order is tested only through the rule's yes or no. Please pin down these points, check that a package verifies with what its manifest entry supplied, and test readable manifests separately from refused ones. A mix-up here would offer the wrong release or make a good download fail verification.

The manifest test has a single table whose `outcome` field holds either a download address or a refusal text. The loop reads each body and then branches: a handle has its `download_url`, `version` and `pubkey` compared, and an error has its text compared. `UpdateHandle` also carries a `signature`, and nothing in that loop looks at it. That is the main gap, because the address is only useful together with the signature that belongs to it.

The data hides the gap as well. In the "deb entry first" row the plain entry and the deb entry both carry the signature `s`, so even a comparison with `s` would prove nothing. Suppose the reader took the address from `linux-x86_64-deb` and the signature from `linux-x86_64`. Under the present lines that row passes, since the address is `https://d/deb`, the version is `2.0.0` and the key is `pk`. With `sig-plain` and `sig-deb` in the two entries and an expected `sig-deb`, the same reader fails on that row.

Adding a signature column to the present table is awkward, because most of its rows are refusals and have no signature to expect. I therefore split the table in two. One test holds the manifests that can be used, with an address and a signature per row. The other holds the refusals, with only the error text. The present branch does catch a row that lands on the wrong side, so the split is not a repair of that. It gives each kind of row exactly the fields it needs and lets each loop assert directly which side it expects.

No existing check may get lost on the way. The three readable rows keep their addresses, and the `2.0.0` and `pk` comparisons stay in the readable loop. The refusal rows keep their bodies and texts as they stand. The declining rule, which today is a short tail after the loop, becomes half of a separate test about the rule.

I add two readable rows. One lists the deb entry before the plain one, so that the preference cannot be an accident of JSON order, given that the present row lists the plain key first. The other puts a Windows entry beside the plain Linux entry and expects the Linux address and signature. Both follow from the preference that `kManifestPlatformKeys` states: the deb key first, then `linux-x86_64`.

For refusals I add only cases whose text follows from a message the table already has. A body cut short and the array `[]` both fail to be a JSON object, so both expect the text that `<html>` gets. A plain http address inside a platform entry expects the same "not https" text as the top-level form. I leave out a malformed version string, because the present rows give no wording for it and I would have to guess the message.

The rule's arguments are the next gap. Both stub lambdas ignore their parameters, so a reader that called the rule with the manifest version first would pass every present check. In production that swap would be bad: with 1.0.0 running and 2.0.0 published, the rule would compare them as a step down and offer nothing. Meanwhile an older release could look like an update.

I want the new rule test to record what it receives and then answer as told, once with yes and once with no. The running version is `1.0.0+4` and the manifest version is `2.1.0-beta.3+7`, so a lost pre-release or build field shows up along with a swap. I record the versions through `to_string()`, because a failure then prints a readable version. It also covers a rule that is never called, since the recorded strings would stay empty. This still keeps version comparison out of the reader's tests, because the recording rule does not compare anything.

Build metadata needs a table of its own because the rule returns a bool. It answers no for `2.1.0+a` to `2.1.0+1`, where the manifest is lower, and also for `2.1.0+1` to `2.1.0+1`, where the two are equal. `compare_build` distinguishes those cases, so asking it directly says more. The tie-breaking rows at the end of the rule's table also use build metadata of a single field, which leaves the field-by-field part of the order untouched.

The new table lists pairs as lower and higher, and each pair is asked in both directions, plus once with the higher version against itself. The pair `2.1.0+1.9` and `2.1.0+2` matters most, since the first field has to decide before the length does. If length were compared first, the two-field list would come out higher and the row would fail. `2.1.0+b` and `2.1.0+b.1` cover the opposite case, where all shared fields are equal and the shorter list is lower. I avoid numbers with leading zeros, because the declared order does not say how `01` relates to `1`.

The rule's own table still needs a few combinations. Recovery offers `2.1.0+b2` to a running `2.1.0` today, and I add the reverse, because the lower build is just as much another version. Setting both flags for equal versions should update, since a channel switch always does. Going from `2.1.0+9` to `2.1.1` is an update and the reverse is not, which shows that precedence comes before build metadata. The two beta rows do the same for pre-releases, and an equal version with equal build metadata stays refused under recovery.

One test should join the two halves. The readable table proves that strings are copied, but not that the key and the signature in a handle do their job together. I build a manifest with two entries whose packages differ, both signed by one fresh key, read it, and verify with the handle's `pubkey` and `signature`. The deb bytes must pass, and the plain bytes must give "The update's signature does not match its contents." The signatures are base64, so they go into the JSON without escaping.

The accepting rule is now needed by several tests, so it becomes a small function next to them. `VersionRule` is a `std::function`, which takes a plain function without a wrapper at the call. I also include `<compare>` for `std::is_lt`, `std::is_gt` and `std::is_eq`. They make each ordering check read as a question, and no comparison with a literal zero is needed.

Two comments have to follow. The opening comment speaks of one table for the rule and of one manifest test, and both statements become incomplete. The comment above the rule's table should point to the separate order test, so that someone who adds a build metadata case knows where it belongs. The production code is untouched, and every expected value comes from the declared behaviour or from messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update is chosen and verified: the version rule, the manifest reader and the
- * minisign signatures. The rule has its own table, while the manifest test passes in stub rules so
- * that version comparison can't affect what is read. Some signature tests use a freshly made
+ * minisign signatures. The rule and the order of build metadata have a table each, while the
+ * manifest tests pass in stub rules, so that version comparison can't affect what is read; one of
+ * them checks which versions the rule is given. Some signature tests use a freshly made
  * signing key; the small-order tests build key files by hand, because there the point itself has
  * to be chosen. Where a refusal's text is given it is compared exactly, so rewording a message
  * means changing it here too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <initializer_list>
 
 #include "base/base64.h"
@@ -26,7 +28,8 @@
 
 // With neither flag set the manifest must be strictly newer. Numeric parts compare as numbers, so
 // beta.2 to beta.10 is an update. Equal versions are decided by build metadata: none ranks below
-// +1, +2 below +10, and a number below a word, so +a to +1 is refused.
+// +1, +2 below +10, and a number below a word, so +a to +1 is refused. BuildMetadataOrder below
+// compares build metadata without the rule.
 TEST(ReleaseVersionRule, Matrix) {
   struct Case {
     const char* running;
@@ -44,6 +47,8 @@
       {"2.1.0", "2.0.0", false, true, true},   // recovery offers older
       {"2.1.0", "2.1.0", false, true, false},  // but never the running version itself
       {"2.1.0", "2.1.0+b2", false, true, true},
+      {"2.1.0+b2", "2.1.0", false, true, true},  // the lower build is another version too
+      {"2.1.0", "2.1.0", true, true, true},      // with both flags the channel switch decides
       {"2.1.0-beta.1", "2.1.0", false, false, true},
       {"2.1.0", "2.1.0-beta.1", false, false, false},
       {"2.1.0-beta.2", "2.1.0-beta.10", false, false, true},
@@ -56,6 +61,11 @@
       {"2.1.0+10", "2.1.0+2", false, false, false},
       {"2.1.0+a", "2.1.0+1", false, false, false},
       {"2.1.0+1", "2.1.0+1", false, false, false},
+      {"2.1.0+1", "2.1.0+1", false, true, false},
+      {"2.1.0+9", "2.1.1", false, false, true},  // precedence decides before build metadata
+      {"2.1.1", "2.1.0+9", false, false, false},
+      {"2.1.0-beta.1+9", "2.1.0-beta.2+1", false, false, true},
+      {"2.1.0-beta.1+1", "2.1.0-beta.1+2", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.running) + " -> " + c.manifest + (c.channel_switch ? " switch" : "") +
@@ -64,27 +74,85 @@
   }
 }
 
+// The order that breaks a tie, asked both ways round. The rule answers no for a lower build and for
+// an equal one alike, so its table can't tell the two apart.
+TEST(ReleaseVersionRule, BuildMetadataOrder) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  const Case cases[] = {
+      {"2.1.0", "2.1.0+1"},      // no metadata is the shortest list
+      {"2.1.0+2", "2.1.0+10"},   // numbers by value
+      {"2.1.0+10", "2.1.0+a"},   // a number below a word
+      {"2.1.0+10", "2.1.0+1a"},  // one letter makes the field a word
+      {"2.1.0+a", "2.1.0+b"},
+      {"2.1.0+b", "2.1.0+b.1"},  // equal as far as the shorter list goes
+      {"2.1.0+b.2", "2.1.0+b.10"},
+      {"2.1.0+1.9", "2.1.0+2"},  // an earlier field outranks the length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+    EXPECT_TRUE(std::is_lt(compare_build(v(c.lower), v(c.higher))));
+    EXPECT_TRUE(std::is_gt(compare_build(v(c.higher), v(c.lower))));
+    EXPECT_TRUE(std::is_eq(compare_build(v(c.higher), v(c.higher))));
+  }
+}
+
+// Offers every version, so a test that passes it sees the reader's own answer.
+bool any_version(const base::SemVer&, const base::SemVer&) { return true; }
+
 // The reader answers in two layers: an error text for a manifest it can't use, otherwise an
-// optional that is empty when the version rule declines. The table covers the outer layer, the
-// last lines the inner one.
-TEST(UpdateManifest, ReadsThePlatformEntryAndRefusesUnusableManifests) {
+// optional that is empty when the version rule declines. Here every manifest can be used. Each
+// entry has a signature of its own, so an address paired with another entry's signature fails.
+TEST(UpdateManifest, ReadsTheEntryForThisPlatform) {
   UpdaterConfig config{"pk", "1.0.0"};
-  VersionRule always = [](const base::SemVer&, const base::SemVer&) { return true; };
   struct Case {
     const char* name;
     std::string body;
-    std::string outcome;  // download url, or the failure text
+    std::string download_url;
+    std::string signature;
   };
   // The deb entry wins over the plain linux-x86_64 key, which is the fallback. Without platforms,
-  // url and signature may stand at the top level. An http address is refused as not https, but ftp
-  // as no valid URL.
+  // url and signature may stand at the top level.
   const Case cases[] = {
       {"deb entry first",
-       R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://d/a","signature":"s"},"linux-x86_64-deb":{"url":"https://d/deb","signature":"s"}}})",
-       "https://d/deb"},
-      {"plain platform key", R"({"version":"2.0.0","pub_date":"2026-01-02T03:04:05Z","platforms":{"linux-x86_64":{"url":"https://d/a","signature":"s"}}})",
-       "https://d/a"},
-      {"single-platform form", R"({"version":"2.0.0","url":"https://d/one","signature":"s"})", "https://d/one"},
+       R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://d/a","signature":"sig-plain"},"linux-x86_64-deb":{"url":"https://d/deb","signature":"sig-deb"}}})",
+       "https://d/deb", "sig-deb"},
+      {"deb entry listed before the plain one",
+       R"({"version":"2.0.0","platforms":{"linux-x86_64-deb":{"url":"https://d/deb","signature":"sig-deb"},"linux-x86_64":{"url":"https://d/a","signature":"sig-plain"}}})",
+       "https://d/deb", "sig-deb"},
+      {"plain platform key",
+       R"({"version":"2.0.0","pub_date":"2026-01-02T03:04:05Z","platforms":{"linux-x86_64":{"url":"https://d/a","signature":"sig-plain"}}})",
+       "https://d/a", "sig-plain"},
+      {"plain key beside another platform",
+       R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"sig-w"},"linux-x86_64":{"url":"https://d/a","signature":"sig-plain"}}})",
+       "https://d/a", "sig-plain"},
+      {"single-platform form", R"({"version":"2.0.0","url":"https://d/one","signature":"sig-one"})", "https://d/one", "sig-one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handle = read_update_manifest(c.body, config, any_version);
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    ASSERT_TRUE(handle->has_value());
+    EXPECT_EQ((*handle)->download_url, c.download_url);
+    EXPECT_EQ((*handle)->signature, c.signature);
+    EXPECT_EQ((*handle)->version, "2.0.0");
+    EXPECT_EQ((*handle)->pubkey, "pk");
+  }
+}
+
+// The manifests the reader can't use, each with its refusal. The rule would offer them all, so a
+// manifest that is read by mistake gives a handle and fails the test.
+TEST(UpdateManifest, RefusesUnusableManifests) {
+  UpdaterConfig config{"pk", "1.0.0"};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string error;
+  };
+  // An http address is refused as not https, but ftp as no valid URL.
+  const Case cases[] = {
       {"no entry for this platform", R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"s"}}})",
        "The update manifest has no entry for linux-x86_64."},
       {"no version", R"({"platforms":{"linux-x86_64":{"url":"https://d/a","signature":"s"}}})",
@@ -92,6 +160,10 @@
       {"bad pub_date", R"({"version":"2.0.0","pub_date":"yesterday","url":"https://d/one","signature":"s"})",
        "The update manifest's pub_date is not an RFC 3339 time."},
       {"not JSON", "<html>", "The update manifest is not a JSON object."},
+      {"JSON cut short", R"({"version":"2.0.0","url":"https://d/one")", "The update manifest is not a JSON object."},
+      {"JSON array", "[]", "The update manifest is not a JSON object."},
+      {"plain http in a platform entry", R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"http://d/a","signature":"s"}}})",
+       "The update manifest's download address is not https."},
       {"plain http package", R"({"version":"2.0.0","url":"http://d/one","signature":"s"})",
        "The update manifest's download address is not https."},
       {"unknown scheme", R"({"version":"2.0.0","url":"ftp://d/one","signature":"s"})",
@@ -99,22 +171,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto handle = read_update_manifest(c.body, config, always);
-    // Both branches compare with the same outcome field, so a row that is read when it should be
-    // refused, or the reverse, still fails.
-    if (handle) {
-      ASSERT_TRUE(handle->has_value());
-      EXPECT_EQ((*handle)->download_url, c.outcome);
-      EXPECT_EQ((*handle)->version, "2.0.0");
-      EXPECT_EQ((*handle)->pubkey, "pk");
-    } else {
-      EXPECT_EQ(handle.error(), c.outcome);
-    }
-  }
-  VersionRule never = [](const base::SemVer&, const base::SemVer&) { return false; };
-  auto none = read_update_manifest(R"({"version":"2.0.0","url":"https://d/one","signature":"s"})", config, never);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+    auto handle = read_update_manifest(c.body, config, any_version);
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_EQ(handle.error(), c.error);
+  }
+}
+
+// The rule takes the running version first; swapped, an upgrade would look like a downgrade. Both
+// versions are compared in full, so a lost pre-release or build field shows up too.
+TEST(UpdateManifest, GivesTheRuleBothVersionsAndFollowsItsAnswer) {
+  UpdaterConfig config{"pk", "1.0.0+4"};
+  const std::string body = R"({"version":"2.1.0-beta.3+7","url":"https://d/one","signature":"s"})";
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "declined");
+    std::string running;
+    std::string manifest;
+    VersionRule rule = [&](const base::SemVer& ours, const base::SemVer& theirs) {
+      running = ours.to_string();
+      manifest = theirs.to_string();
+      return offered;
+    };
+    auto handle = read_update_manifest(body, config, rule);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(running, "1.0.0+4");
+    EXPECT_EQ(manifest, "2.1.0-beta.3+7");
+    EXPECT_EQ(handle->has_value(), offered);
+  }
 }
 
 TEST(Minisign, VerifiesBothSignatureKindsAndRefusesTampering) {
@@ -169,6 +251,26 @@
   }
 }
 
+// From the manifest to the package: the key and the signature in the handle are the ones that
+// verify the deb entry's bytes, and they don't fit the plain entry's.
+TEST(Minisign, VerifiesThePackageOfTheEntryThatWasRead) {
+  testing::SigningKey key;
+  const std::string deb = "deb package bytes";
+  const std::string plain = "plain package bytes";
+  auto entry = [&](const std::string& url, const std::string& package) {
+    return R"({"url":")" + url + R"(","signature":")" + key.signature_base64(package) + R"("})";
+  };
+  const std::string body = R"({"version":"2.0.0","platforms":{"linux-x86_64":)" + entry("https://d/a", plain) +
+                           R"(,"linux-x86_64-deb":)" + entry("https://d/deb", deb) + "}}";
+  UpdaterConfig config{key.public_key_base64(), "1.0.0"};
+  auto handle = read_update_manifest(body, config, any_version);
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle->has_value());
+  EXPECT_TRUE(verify_minisign_base64((*handle)->pubkey, (*handle)->signature, deb).has_value());
+  EXPECT_EQ(verify_minisign_base64((*handle)->pubkey, (*handle)->signature, plain).error(),
+            "The update's signature does not match its contents.");
+}
+
 // Packs a two-letter mark, an eight-byte key id and the point into 42 bytes, which base64 turns
 // into 56 characters without padding. The point is not checked.
 std::string minisign_key_file(const std::array<std::uint8_t, 32>& point) {
